Destroying a whole-file video or sound output whose writer is still open finishes it, even when an exception is the reason for the destruction. An export interrupted that way therefore puts a truncated file over the target, and an older good file of that name is lost.

An output destroyed while an exception unwinds the stack should be thrown away instead: the target stays as it was and the temporary file is removed, as far as the system allows. Exceptions raised during the clean-up itself should not end the program. Ordinary destruction should still finish the file.

Both destructors contain the same statement, `if (writer_) finish(nullptr)`. It makes no distinction between an owner that goes out of scope in the ordinary way and an owner that is destroyed because an exception is passing through. In the second case the caller never reached `finish` or `discard`, so `writer_` is still set and the destructor completes whatever has been written so far.

That result is worse than an ordinary failed export. `finish` closes the file properly and moves it over the target, so the outcome is a playable file that is merely too short. The older file of that name is gone, and nothing on disk says that the new one is incomplete. The point of working on a temporary file is that a partial result does not reach the target, and the destructor breaks that for exactly the callers who had no chance to object.

Take a target `out.mp4` that holds a good earlier film, and a new export of 300 frames. Something throws `std::bad_alloc` after frame 120, and the `WholeFileVideo` is destroyed during unwinding. Under the present lines `writer_` is not null, `finish(nullptr)` runs, and `out.mp4` becomes a 120-frame film. Under the new lines `std::uncaught_exceptions()` returns 1 at that moment, so `discard` runs, the temporary file is removed and `out.mp4` still holds the earlier film.

The other example is a caller that writes all 300 frames and simply lets the object go. `std::uncaught_exceptions()` returns 0 there, `finish(nullptr)` is still called, and the 300-frame film lands on the target as it does today. I want to keep that behaviour, because it is the documented contract of the destructor and callers may rely on it.

One alternative is to discard in every destructor and require an explicit `finish`. That is simpler, but it silently drops the output of any caller that depends on destruction to complete the file. Another is to ask callers to wrap their work in a `try` block and call `discard` themselves. The sequence exporter already calls `discard` on its video file and on `audioWriter_` in places, but an exception can come from any allocation between those calls, so the destructor is the one place that covers them.

The usual refinement is to record the number of uncaught exceptions at construction and compare it at destruction. That needs a new member in both classes, and the class definitions stay as they are here. Testing for a count above zero differs in one situation: an output that is created inside some other destructor during unwinding, and is then left without an explicit ending, is discarded as well. Such code can still call `finish` itself, which does not consult the count, so I accept this and state the rule in the comment.

The count also belongs to the current thread and covers only exceptions still in flight. If a caller catches the exception first and destroys the output afterwards, the count is 0 and the file is finished as before. By then the caller has control again and can call `discard`, so I keep that duty with the caller and say so in the opening comment.

Running clean-up during unwinding makes its own exceptions matter more, because an exception that escapes a destructor ends the program through `std::terminate`. `removeQuietly` looks safe since it uses the error code overload of `fs::remove`. However, its argument is a `std::string`, and converting that to `fs::path` allocates before the overload is entered. When the exception in flight is itself a `std::bad_alloc`, a second failed allocation is not far-fetched. I therefore make the function `noexcept` and catch inside it. The worst outcome is a leftover temporary file, which is much better than losing the process.

The ordinary branch has a similar hole. Destructors are implicitly `noexcept`, so an exception out of `finish(nullptr)` also ends the program. Writers promise not to throw, but moving the file involves paths too and can probably fail to allocate. The new code catches that exception and removes the temporary file by name. If the rename has already happened, that name no longer exists and the removal does nothing, so the target is not at risk. The error itself is dropped, which matches the null error pointer that the destructor passes today.

I put the decision in one function template, `endAbandoned`, rather than in both destructors. Video and sound differ only in the writer they hold, and the rule has enough subtlety that two copies would drift apart. The template needs only the public `finish` and `discard` plus the temporary name, which each destructor passes from its own member, so no friendship or extra declaration is required. The `writer_` test stays in the destructors, so an object that has already been ended, or whose creation failed, still does nothing there.

`discard` itself keeps its steps. It marks the object as done, closes the writer and then removes the temporary file, and that order is also right during unwinding. I only extend its comment, because it now has a second kind of caller and anyone adding a step there should know that it must not throw. The opening comment has to change as well, since it says that destruction with an open writer finishes the file, without any exception to the rule. The description of the destructor in the class declaration is worth qualifying later in the same way.

A test should write known bytes to a target, create an output beside it, throw inside a `try` block that owns the output, and check after the `catch` that the target still holds those bytes and that no temporary file remains in the folder. It should do this for video and for sound. A companion case should let the object go out of scope without an exception and check that the finished file has replaced the target, so that the two branches cannot be swapped or merged unnoticed. The allocation failures are hard to provoke in a portable test, and I would leave those to review.

@@ -2,12 +2,16 @@
  * Video and sound output share one life cycle here and differ only in the writer they hold.
  * `create` makes the temporary file, opens a writer on it and hands both over in one object; the
  * caller feeds `writer()` and then ends with `finish` or `discard`. Destroying an object whose
- * writer is still open finishes the file, so unwanted output must be discarded first.
+ * writer is still open finishes the file, so unwanted output must be discarded first. The one
+ * exception is destruction while the stack unwinds: the output is then incomplete, so it is
+ * discarded and the target stays as it was. A caller that catches the exception before it destroys
+ * the object has to call `discard` itself.
  */
 #include "export/whole_file.h"
 
 #include "core/base/atomic_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +21,37 @@
 namespace fs = std::filesystem;
 
 // Takes the error code overload so that a failed removal does not throw; the result is dropped
-// because callers report the writer's reason instead.
-void removeQuietly(const std::string& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
+// because callers report the writer's reason instead. Converting `path` allocates and can throw
+// before that overload is entered, hence the catch: this also runs while the stack unwinds, where
+// a second exception would end the program.
+void removeQuietly(const std::string& path) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove(path, ec);
+  } catch (...) {
+    // The temporary file stays behind; the target is not affected.
+  }
+}
+
+// Ends a file whose object is destroyed with its writer still open.
+//
+// While an exception unwinds the stack the caller never got to the end of its output, so the file
+// is discarded: finishing it would put a truncated file over a good one. Otherwise the file is
+// finished. The count covers the exceptions in flight on this thread, so a file made by a
+// destructor that itself runs during unwinding must be ended with an explicit `finish`.
+template <typename File>
+void endAbandoned(File& file, const std::string& temporary) noexcept {
+  if (std::uncaught_exceptions() > 0) {
+    file.discard();
+    return;
+  }
+  try {
+    file.finish(nullptr);
+  } catch (...) {
+    // Nobody is left to take the error, and it must not leave a destructor. If the file has already
+    // been moved, its temporary name is gone and the removal does nothing.
+    removeQuietly(temporary);
+  }
 }
 
 } // namespace
@@ -60,8 +91,8 @@
 
 WholeFileVideo::~WholeFileVideo() {
   // `writer_` is null after `finish`, `discard` or a failed `create`, so this runs only for a file
-  // nobody ended.
-  if (writer_) finish(nullptr);
+  // nobody ended. Whether it is finished or discarded depends on why the object is destroyed.
+  if (writer_) endAbandoned(*this, temporary_);
 }
 
 bool WholeFileVideo::finish(std::string* error) {
@@ -83,7 +114,8 @@
 void WholeFileVideo::discard() {
   if (done_) return;
   done_ = true;
-  // Closed before the removal, since some systems refuse to delete an open file.
+  // Closed before the removal, since some systems refuse to delete an open file. The destructor
+  // comes through here while an exception is in flight, so no step may throw.
   writer_.reset();
   removeQuietly(temporary_);
 }
@@ -103,7 +135,8 @@
 }
 
 WholeFileSound::~WholeFileSound() {
-  if (writer_) finish(nullptr);
+  // As for video: finished on ordinary destruction, discarded while an exception unwinds.
+  if (writer_) endAbandoned(*this, temporary_);
 }
 
 bool WholeFileSound::finish(std::string* error) {
